When a zix golden case fails, its message often doesn't say what was run. Run failures name `zix.sh`, which this suite does not start, or just say "deliver failed". The `list` check cites "LIST-05" instead of the hint it expects, and a missing ready marker prints a C++ expression. Please have the cases' own failure messages quote the command as a user would type it, and have the output checks show the expected text. The comments on the cases judged by exit code alone should name their command and say so. What is checked must stay the same.

The cases pass two kinds of text to the checking helpers. One is the run message of `run_or_fail`, used when the tool cannot be started or runs out of time. The other is the template of `check_stderr_token`, whose `{}` is filled with the standard error that was captured. Both are read only when a case fails, so they have to explain the failure on their own.

The run messages do that badly. Most of them say "failed to run zix.sh" plus the arguments, but the suite starts a binary and no script of that name. The file's opening comment says that a run that takes too long is ended and fails its case, and `run_or_fail` is where that is reported, so a timeout also blames `zix.sh`. Somebody reading it would first look for a script that has no part in the run.

The piped cases have the opposite problem. "setup recvr failed", "deliver failed" and "deliver_no_target failed" contain neither a full command nor any sign that two of these runs go through bash. If bash itself is missing, "deliver failed" followed by a system error points at the tool, although the tool never started. Saying "through bash" in those two messages makes the system error much easier to place.

The `list` template is the weakest of the token messages. `check_stderr_token` fails with the template and the captured text, and it does not add the token it looked for. The template says "the LIST-05 hint", so the failure never states the sentence that was expected. The reader has to open the source to find "No online listeners. Pass --all to include offline."

The other token messages do state their token, but they begin with a case label such as `stop_nonexistent` or `unknown_cmd`. The runner probably prints the case name beside the failure anyway, so the label repeats what is known, while the command has to be worked out. Putting the command first gives the reader something to try by hand.

The ready marker check in the `setup` case goes through `GOLDEN_ASSERT`, which prints the condition as written. The result is "assertion failed: platform::path_exists(home.join(".vdq/zixery/testid/ready"))". The path is there, but the sentence is about a C++ call and not about what `setup` failed to leave behind.

I want one form for all of these: the command in backticks, with `zix` standing for the tool, followed by what went wrong or what was expected. I use the plain name because `ZIX_BINARY` can select another build, and a fixed file name would then be wrong in the same way that `zix.sh` is wrong now. A short paragraph in the opening comment records the convention for whoever adds the next case.

I considered building the message from the `Command` itself, since `request()` exposes its arguments. That would give the real program path, which varies from machine to machine, and for the shell form it would give bash's arguments with the quoted tool path inside. It would also need a helper for about ten short texts. Literals beside each call are easier to read and to search for, and they match how the file is already written.

For a concrete case, suppose `list` writes only "nothing here" to standard error and its other checks pass. At present the failure reads "list_empty stderr should contain the LIST-05 hint, got: nothing here". With the new template it reads "`zix list` on an empty home should hint 'No online listeners. Pass --all to include offline.' on stderr, got: nothing here". Expected and actual text then stand in one message.

For a second case, take `GOLDEN_TOOL_TIMEOUT` set to 2 and a `deliver` run that hangs. Today the message is "deliver failed: the tool timed out after 2s". Afterwards it is "failed to run `echo 'hello world' | zix deliver recvr senderid` through bash: the tool timed out after 2s". If the preparation hangs instead, its message names `zix setup recvr`, so the two runs of that case cannot be confused.

The deliver token message also mentions the earlier `zix setup recvr`. The result of that preparation is deliberately dropped, so a setup that ran but did not work only shows up in the checks on the delivery. Naming the setup in the text reminds the reader of that possibility without adding a check that the existing comment says is not wanted.

For the marker I call `runner::fail` directly, under the same `path_exists` condition. `GOLDEN_ASSERT` expands to that same call with a string literal, so the case still fails exactly when the marker is absent, and only the wording differs. Because the file then uses `runner::fail` by name, I include `runner/run/failure.h` explicitly instead of relying on `checks.h` to bring it in. Appending a string to the asserted condition would keep the macro, but it would still print the expression first.

The templates need some care. Exactly one `{}` may appear in each, because only the first is replaced, and the quoted command must not contain one. The shell templates passed to `shell_command` do contain `{}`, so in the messages I write `zix` at that position. The comments on `cleanup-session`, `session-resume` and `stop --all` are fragments that do not say what is judged. Since those cases look at nothing but the exit code, the comments should say so and name the command in the same form.

The tokens, arguments, golden case names and order of checks stay as they are, so a passing run gives the same verdicts and needs no golden file rewritten. What a user of the suite notices is the wording of failures. If another test or script matches the old wording, it would have to follow, and that still has to be checked. A test of this wording would best pin two things: that a missing `list` hint shows the whole expected sentence, and that a failed start of a piped run mentions bash.

@@ -11,6 +11,10 @@
 // of judging it (not in CI, unless GOLDEN_UPDATE is "always"). With GOLDEN_TOOL_TIMEOUT set, a
 // run that takes longer is ended and fails its case.
 //
+// The cases' own failure texts quote the command line as a user would type it, with `zix` for
+// the tool whichever build is run. Those of the standard error checks also quote the text that
+// was expected, and end with what the run wrote instead.
+//
 // Beside these, every `<stem>.case.toml` in tests/golden/zix is a case `golden_<stem>` of its
 // own, read when the suite starts (README, "Cases as files").
 
@@ -23,6 +27,7 @@
 #include "runner/cases/sandbox_home.h"
 #include "runner/cases/tool_suite.h"
 #include "runner/golden/golden_suite.h"
+#include "runner/run/failure.h"
 #include "runner/run/register.h"
 #include "runner/run/runner_main.h"
 #include "tests/golden_zix/zix_suite.h"
@@ -43,48 +48,59 @@
 // `list` on an empty home names no listener and hints at --all.
 RUNNER_TEST(golden_list_empty, integration) {
   const SandboxHome home = make_sandbox_home();
-  const CommandResult result = run_or_fail(zix_command(home).arg("list"), "failed to run zix.sh list");
+  const CommandResult result =
+      run_or_fail(zix_command(home).arg("list"), "failed to run `zix list` on an empty home");
   check_exit_code("list_empty", result);
   check_output("list_empty", result);
   const auto err = decode_stderr(result);
   check_stderr_token(err, "No online listeners. Pass --all to include offline.",
-                     "list_empty stderr should contain the LIST-05 hint, got: {}");
+                     "`zix list` on an empty home should hint "
+                     "'No online listeners. Pass --all to include offline.' on stderr, got: {}");
 }
 
 // An unknown command is named back to the user together with the usage text.
 RUNNER_TEST(golden_unknown_cmd, integration) {
   const SandboxHome home = make_sandbox_home();
-  const CommandResult result = run_or_fail(zix_command(home).arg("foobar"), "failed to run zix.sh foobar");
+  const CommandResult result =
+      run_or_fail(zix_command(home).arg("foobar"), "failed to run `zix foobar`, an unknown command");
   check_exit_code("unknown_cmd", result);
   const auto err = decode_stderr(result);
-  check_stderr_token(err, "foobar", "unknown_cmd stderr should mention 'foobar', got: {}");
-  check_stderr_token(err, "Usage:", "unknown_cmd stderr should contain 'Usage:', got: {}");
+  check_stderr_token(err, "foobar",
+                     "`zix foobar` should name the unknown command 'foobar' on stderr, got: {}");
+  check_stderr_token(err, "Usage:",
+                     "`zix foobar` should show the usage text, 'Usage:', on stderr, got: {}");
 }
 
 // Stopping a listener that was never set up still reports it stopped.
 RUNNER_TEST(golden_stop_nonexistent, integration) {
   const SandboxHome home = make_sandbox_home();
   const CommandResult result =
-      run_or_fail(zix_command(home).args({"stop", "nosuchid"}), "failed to run zix.sh stop nosuchid");
+      run_or_fail(zix_command(home).args({"stop", "nosuchid"}),
+                  "failed to run `zix stop nosuchid` on an empty home");
   check_exit_code("stop_nonexistent", result);
   const auto err = decode_stderr(result);
   check_stderr_token(err, "STOPPED:nosuchid",
-                     "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: {}");
+                     "`zix stop nosuchid` should report 'STOPPED:nosuchid' on stderr "
+                     "although no such listener was set up, got: {}");
 }
 
-// Session clean-up on an empty home.
+// `zix cleanup-session` on an empty home, where there is no session to clean up. Its exit code
+// is all that is judged.
 RUNNER_TEST(golden_cleanup_session_empty, integration) {
   const SandboxHome home = make_sandbox_home();
   const CommandResult result =
-      run_or_fail(zix_command(home).arg("cleanup-session"), "failed to run zix.sh cleanup-session");
+      run_or_fail(zix_command(home).arg("cleanup-session"),
+                  "failed to run `zix cleanup-session` on an empty home");
   check_exit_code("cleanup_session_empty", result);
 }
 
-// Resuming a session on an empty home.
+// `zix session-resume` on an empty home, where there is no session to resume. Its exit code is
+// all that is judged.
 RUNNER_TEST(golden_session_resume_empty, integration) {
   const SandboxHome home = make_sandbox_home();
   const CommandResult result =
-      run_or_fail(zix_command(home).arg("session-resume"), "failed to run zix.sh session-resume");
+      run_or_fail(zix_command(home).arg("session-resume"),
+                  "failed to run `zix session-resume` on an empty home");
   check_exit_code("session_resume_empty", result);
 }
 
@@ -92,23 +108,31 @@
 RUNNER_TEST(golden_setup, integration) {
   const SandboxHome home = make_sandbox_home();
   const CommandResult result =
-      run_or_fail(zix_command(home).args({"setup", "testid"}), "failed to run zix.sh setup testid");
+      run_or_fail(zix_command(home).args({"setup", "testid"}),
+                  "failed to run `zix setup testid` on an empty home");
   check_exit_code("setup", result);
   const auto err = decode_stderr(result);
-  check_stderr_token(err, "READY:testid", "setup stderr should contain 'READY:testid', got: {}");
-  GOLDEN_ASSERT(platform::path_exists(home.join(".vdq/zixery/testid/ready")));
+  check_stderr_token(err, "READY:testid",
+                     "`zix setup testid` should announce 'READY:testid' on stderr, got: {}");
+  if (!platform::path_exists(home.join(".vdq/zixery/testid/ready")))
+    runner::fail(
+        "`zix setup testid` should leave the ready marker '.vdq/zixery/testid/ready' in the home");
 }
 
 // A line piped into `deliver` reaches a listener set up in the same home.
 RUNNER_TEST(golden_deliver, integration) {
   const SandboxHome home = make_sandbox_home();
   // Only the start of the preparation matters; its result is dropped at once.
-  run_or_fail(zix_command(home).args({"setup", "recvr"}), "setup recvr failed");
+  run_or_fail(zix_command(home).args({"setup", "recvr"}),
+              "failed to run `zix setup recvr`, which prepares the delivery");
   const CommandResult result =
-      run_or_fail(shell_command(home, "echo 'hello world' | {} deliver recvr senderid"), "deliver failed");
+      run_or_fail(shell_command(home, "echo 'hello world' | {} deliver recvr senderid"),
+                  "failed to run `echo 'hello world' | zix deliver recvr senderid` through bash");
   check_exit_code("deliver", result);
   const auto err = decode_stderr(result);
-  check_stderr_token(err, "SENT:recvr", "deliver stderr should contain 'SENT:recvr', got: {}");
+  check_stderr_token(err, "SENT:recvr",
+                     "`zix deliver recvr senderid` should report 'SENT:recvr' on stderr "
+                     "after `zix setup recvr`, got: {}");
   // Clean-up whose every outcome, a failure to start included, is of no interest.
   (void)run_command(zix_command(home).args({"stop", "recvr"}));
 }
@@ -117,18 +141,22 @@
 RUNNER_TEST(golden_deliver_no_target, integration) {
   const SandboxHome home = make_sandbox_home();
   const CommandResult result =
-      run_or_fail(shell_command(home, "echo 'msg' | {} deliver nosuchid fromid"), "deliver_no_target failed");
+      run_or_fail(shell_command(home, "echo 'msg' | {} deliver nosuchid fromid"),
+                  "failed to run `echo 'msg' | zix deliver nosuchid fromid` through bash");
   check_exit_code("deliver_no_target", result);
   const auto err = decode_stderr(result);
   check_stderr_token(err, "NO_PERCH:nosuchid",
-                     "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: {}");
+                     "`zix deliver nosuchid fromid` should refuse with 'NO_PERCH:nosuchid' on stderr "
+                     "as no such listener was set up, got: {}");
 }
 
-// Stopping every listener of an empty home.
+// `zix stop --all` on an empty home, where there is no listener to stop. Its exit code is all
+// that is judged.
 RUNNER_TEST(golden_stop_all, integration) {
   const SandboxHome home = make_sandbox_home();
   const CommandResult result =
-      run_or_fail(zix_command(home).args({"stop", "--all"}), "failed to run zix.sh stop --all");
+      run_or_fail(zix_command(home).args({"stop", "--all"}),
+                  "failed to run `zix stop --all` on an empty home");
   check_exit_code("stop_all", result);
 }
 
